The tests for the traces drawn over the spectrograph claim more than they check. One comment says a frequency lies on the same column at two FFT sizes, while its check expects double. The comment that the overlay lies over the trace is untested, because the two never meet on the plot. A pixel count stands in for the overlay covering the trace's width, and no step replaces one overlay with another. Make the comments true and the checks prove them, including for a frequency taken at another FFT size or sample rate, so that a drawing or placement mistake fails here.

The first thing I notice is a comment that contradicts its own check. It says the same frequency at two FFT sizes is on the same column, but the EXPECT_EQ below it compares the x at fftBits 11 with twice the x at fftBits 10. The check is right and the comment is wrong: columns count bins, and bin 100 at 2048 is bin 50 at 1024. I keep the check as it is and make the comment state the doubling.

That check also proves little about what a reference needs. A reference taken at other settings has to land on the column of the live bin with the same frequency. Comparing two results of xOfFrequency with each other never compares either of them with binToX, and it runs only at the default scale and rate. So I add a loop over the scales 1, 2, 3 and kFreqLog that takes a frequency from one setting and expects the matching bin's column at another.

The numbers are chosen so that rounding cannot blur the result. Bin 100 at 2048 and 44100 Hz is 2153.3203125 Hz, which is exactly bin 50 at 1024. For the sample rate, 147 * 48000 and 160 * 44100 are both 7056000, so bin 147 at 48 kHz and bin 160 at 44.1 kHz are both 3445.3125 Hz at 2048. Dividing by a power of two is exact in a double, so xOfFrequency is asked for precisely a bin's centre. I compare with binToX instead of writing out columns, because the logarithmic column is that function's business and not this test's.

The second weakness is the drawing order. The test's comment says the overlay lies over the trace, but the only overlay is wide, whose rows run from 50 to 56. The trace has level 3000 at 100 levels per pixel on a plot 200 high, so it is flat at row 199 - 30 = 169. No pixel belongs to both, so an implementation that drew overlays first and the trace on top would give the same picture and pass.

To make them meet, I take the trace's own points from mapLevelsToPoints, which the display header documents for tests, and use bins 100 to 299 as an overlay in kReferenceAColour. With the right order, the pixels at bins 100 to 298 have the reference colour, which is 199 of them; with the wrong order they would be black and the count would be 0. Bin 299 is left out because a polyline does not paint its last end point. Bins 99 and 300 must still be black, which shows that the trace is there beside the overlay and that the overlay did not spread.

I considered moving wide onto the trace's row instead. That would spoil the existing check that more than 400 black pixels remain, since wide would hide most of the trace. A separate step with its own overlay leaves the present checks alone.

The third weakness is the count of more than 400 pixels in kHoldColour. It is a count of pixels, not of columns. Six of every seven segments of wide paint three pixels, but the drop from row 56 to row 50 paints six, so 21 columns hold 24 pixels. A line that stopped a little past column 350 would therefore already exceed 400, although the trace has 512 columns, and so would a longer line with holes in it. I keep the count and add columnsWithout, which counts the columns that lack the colour, and expect 0 of them. I leave one three-column segment out at each end, because a segment is drawn only when both its ends are inside the erased columns, and the exact boundary is the display step's choice.

The last gap is the erase. The present second step has no overlay at all, and it is compared with a one-off drawing. Held peaks probably change between blocks, so the usual case is one overlay giving way to another. After the step with the reference-coloured overlay I draw wide again on the same plot and compare it with a new Surface and a new PlotWork given that single step. If the record missed the overlay, its pixels at row 169 would mostly be hidden by the black trace drawn again there. The whole-picture comparison and the zero count of kReferenceAColour therefore mainly guard the new step's own drawing, while the existing step without an overlay still catches a leftover of wide at rows 50 to 56.

Everything stays within the test: the helpers samePixels and count are used as before, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of binToX, mapLevelsToPoints and the display step, so they should hold for the program as it stands. The comment above the test changes too, so that it names the overlap and the change of overlay that the checks now cover.

@@ -33,13 +33,25 @@
       }
     }
   }
-  // The same frequency at two FFT sizes: the same column (bin 100 at 2048 is bin 50 at 1024).
+  // Columns count bins, so at the normal scale one frequency is twice as far along at 2048 as at
+  // 1024 (bin 100 at 2048 is bin 50 at 1024).
   Settings a;
   a.fftBits = 11;
   Settings b;
   b.fftBits = 10;
   EXPECT_EQ(xOfFrequency(100.0 * a.sampleRate / 2048, a),
             xOfFrequency(100.0 * a.sampleRate / 2048, b) * 2);
+  // A frequency taken at another FFT size or rate is on the column of the live bin it equals:
+  // bin 100 at 2048 is bin 50 at 1024, bin 147 at 48 kHz is bin 160 at 44.1 kHz.
+  for (const std::int32_t scale : {1, 2, 3, kFreqLog}) {
+    Settings live;
+    live.sampleRate = 44100;
+    live.freqScale = scale;
+    live.fftBits = 10;
+    EXPECT_EQ(xOfFrequency(100.0 * 44100 / 2048, live), binToX(50, live)) << "scale " << scale;
+    live.fftBits = 11;
+    EXPECT_EQ(xOfFrequency(147.0 * 48000 / 2048, live), binToX(160, live)) << "scale " << scale;
+  }
 }
 
 bool samePixels(const Surface& a, const Surface& b) {
@@ -56,8 +68,20 @@
   return n;
 }
 
-// An overlay is drawn only over the live trace's columns; the next step without it leaves the
-// picture whole strips give; with it, the overlay lies over the trace.
+// How many of the columns [fromX, toX) have no pixel of the colour.
+int columnsWithout(const Surface& s, Rgb colour, std::int32_t fromX, std::int32_t toX) {
+  int n = 0;
+  for (std::int32_t x = fromX; x < toX; ++x) {
+    bool found = false;
+    for (std::int32_t y = 0; y < s.height(); ++y) found = found || s.pixel(x, y) == colour;
+    n += !found;
+  }
+  return n;
+}
+
+// An overlay is drawn only over the live trace's columns, and over the trace where they meet; the
+// next step without it leaves the picture whole strips give, and with another the picture a new
+// plot gets.
 TEST(TracesOverlay, DrawnOverTheTraceOnlyWhereItsErased) {
   constexpr std::int32_t kBins = 512;
   Settings settings;
@@ -69,11 +93,19 @@
   std::vector<Point> wide;
   for (std::int32_t x = 0; x < 900; x += 3) wide.push_back({x, 50 + (x / 3) % 7});
   const OverlayTrace overlays[] = {{wide, kHoldColour}};
+  // The trace is flat at row 199 - 3000 / 100 = 169, clear of that line: so another overlay, on
+  // bins 100 to 299 of the trace itself.
+  std::vector<Point> live(kBins);
+  mapLevelsToPoints(levels, live, 0, 200, settings, 100);
+  const std::vector<Point> part(live.begin() + 100, live.begin() + 300);
+  const OverlayTrace covering[] = {{part, kReferenceAColour}};
 
   auto work = std::make_unique<PlotWork>();
   Surface plot(900, 200);
   displayStep(plot, block, settings, 100, *work, overlays, {});
   EXPECT_GT(count(plot, kHoldColour), 400);
+  // No gap along the trace, leaving out one three-column segment at each end.
+  EXPECT_EQ(columnsWithout(plot, kHoldColour, 3, binToX(kBins - 1, settings) - 3), 0);
   EXPECT_EQ(count(plot, kHoldColour, binToX(kBins - 1, settings) + 3), 0);
   EXPECT_GT(count(plot, kBlack), 400);
 
@@ -82,6 +114,24 @@
   displayStep(reference, block, settings, 100);
   EXPECT_TRUE(samePixels(plot, reference));
   EXPECT_EQ(count(plot, kHoldColour), 0);
+
+  // On the trace's own row the overlay shows, with the trace on either side of it (the overlay's
+  // last end point is not painted).
+  displayStep(plot, block, settings, 100, *work, covering, {});
+  int covered = 0;
+  for (std::size_t i = 100; i < 299; ++i)
+    covered += plot.pixel(live[i].x, live[i].y) == kReferenceAColour;
+  EXPECT_EQ(covered, 199);
+  EXPECT_EQ(plot.pixel(live[99].x, live[99].y), kBlack);
+  EXPECT_EQ(plot.pixel(live[300].x, live[300].y), kBlack);
+
+  // Another overlay at the next step: the picture a new plot gets from that step alone.
+  displayStep(plot, block, settings, 100, *work, overlays, {});
+  auto freshWork = std::make_unique<PlotWork>();
+  Surface fresh(900, 200);
+  displayStep(fresh, block, settings, 100, *freshWork, overlays, {});
+  EXPECT_TRUE(samePixels(plot, fresh));
+  EXPECT_EQ(count(plot, kReferenceAColour), 0);
 }
 
 }  // namespace
